Section titles assume that the section is wide enough for them. When a title is too long for its section, the title's text area reaches past the right side of the section, and the top line of the frame starts beyond the corner and runs back under the text. Very narrow frames without a title also get a top line that doubles back. Titles should stay within their section: slightly smaller if that is enough, otherwise shortened with dots, and left out when nothing readable fits. Sections that already have enough room must look as they do today.

`drawSectionTitle` draws an engraved frame with a gap in its top edge, and the title is printed in that gap. The present code measures the title, sets `gapEnd` to `left + titleWidth + 22.0f`, and starts the frame path there. The next point of the path is `right - 6.0f`, where the cut corner begins. Nothing compares these two positions, so the function relies on the caller passing a box that is wide enough for the title.

When the box is too narrow, two things go wrong together. The path starts to the right of `right - 6.0f`, so its first segment runs backwards, under the end of the title and possibly from outside the box. The text area also starts at `left + 16.0f` and is `titleWidth + 10.0f` wide, so it can extend past the right side into whatever is next to the section.

A concrete case makes this clear. Take a box with its left side at 0 and a width of 100, and a title that measures 80. Today `gapEnd` is 102, which is 2 beyond the box, and the path goes back from there to 94 before it turns into the corner. The text area runs from 16 to 106, so it ends 6 beyond the right side.

The callers make this worth fixing here. The help panel, the parameter groups and the project panel all pass titles from their own tables with rectangles that come from their layouts, so the text and the width are chosen separately. If each caller had to check the fit, each would need to know the 22 and the 6 that belong to this frame. The function that draws the gap is the right place to decide what fits in it.

The condition for a fit follows directly from the present geometry. The gap must end no later than the start of the cut corner, so the measured title may be at most the box width less 22 and less the corner. With the normal corner of 6, that is the width less 28. A title within this limit is returned by `fitSectionTitle` unchanged, with a scale of 1, so it is still printed at 11.5 and its gap ends where it ends now.

For a title that is a little too wide, I prefer shrinking to cutting, because the whole word stays readable. The width of the text is proportional to the font height, so the scale is simply `room / fullWidth`. I set the lower limit at 0.8, which means a printed height of 9.2; much below that, a legend on the panel becomes hard to read. The text area keeps its 10 of spare width, which absorbs a small deviation from exact proportion.

In the example of the box that is 100 wide, the room is 72. The title at the lower limit would need 64, so it fits by shrinking. The scale becomes 0.9, the printed height 10.35, and the width 72. `gapEnd` is then 94, exactly where the corner begins, and the text area ends at 98, inside the box. The first path segment has no length instead of running backwards.

If shrinking to 0.8 is not enough, the title is cut from the end and three dots are added. The same title in a box that is 80 wide has a room of 52, which is less than 64, so this step applies. The loop tries ever shorter beginnings at the smallest size and takes the first one that fits with its dots. Trailing spaces are trimmed before the dots, so a cut between two words does not leave a hole. The loop measures at most once per character and runs only for titles that do not fit, which is cheap enough for a function that keeps nothing between calls.

When not even one letter with its dots fits, the fit is empty. The frame must then look like that of a section without a title, with a closed top edge. For this reason both the choice of `gapEnd` and the final `drawPrintedText` call have to depend on the fitted text and no longer on `title`. If one of them still tested `title`, the result would be an empty gap or a text printed over the line.

The untitled frame has a smaller version of the same fault. It starts at `left + 12.0f`, which lies to the right of `right - 6.0f` when the box is less than 18 wide. For a box that is 15 wide, the path starts at 12, goes back to 9, and returns to 12 at the end. I limit the corner to a third of the width and put the start at twice the corner. At a width of 15 the corner is 5, and both positions are 10. From a width of 18 upwards the values are 6 and 12, as now.

One existing comment needs correcting as well. It says that 12.65 is a tenth above the printed height to leave slack. However, `drawPrintedText` is documented to set its typeface at 1.1 times the height it is given, so 12.65 is the height of the font that is really drawn. This matters for the new logic, because a fit based on supposed slack would be wrong. I keep 11.5 and 12.65 as a pair of constants and apply the same scale to both, which leaves the full-size values exactly as they are.

I considered squeezing the letters horizontally, as `drawFittedText` does with its minimum scale. That would mean bypassing `drawPrintedText` and its shadow for section titles, and these would then look different from the other printed legends. Passing a smaller height keeps the same painter. The text area keeps its height of 14 and its centred justification, so a smaller title should still sit level with the top line, which lies at `top + 7.0f`.

A test should render into an image with free space on the right and check that a long title leaves no pixels more than one pixel beyond the box. It should cover a title that only shrinks, one that gets dots, and a box so narrow that the title is left out, where the picture should equal that of an untitled frame. An untitled frame narrower than 18 belongs there too. A wide section should be compared with its present picture, so that the ordinary look is fixed as well.

@@ -2,7 +2,8 @@
  * Paints the small display-like faces and the section frames with free functions that keep nothing
  * between calls. The switch or stepper face and the readout share one order: engraved field, then
  * contents, then gloss, so the light band lies over the text. Sizes on a stepper face follow from
- * the box height alone, while colours are fetched anew on each call.
+ * the box height alone, while colours are fetched anew on each call. A section title gives way to
+ * a narrow frame: it is shrunk first, then cut short with dots, and left out when nothing fits.
  */
 #include "ui/look/ScreenFaces.h"
 
@@ -12,6 +13,23 @@
 
 namespace tsr::ui
 {
+
+namespace
+{
+
+// Section titles are printed at 11.5. drawPrintedText sets its font a tenth above the height it is
+// given, so 12.65 is the height to measure at. A narrow frame scales both by the same factor.
+constexpr float titlePrintHeight = 11.5f;
+constexpr float titleFontHeight = 12.65f;
+constexpr float titleMinScale = 0.8f;
+
+// The end of the title gap, counted from the left side, is the measured width plus this.
+constexpr float titleGapExtra = 22.0f;
+
+// The cut of the two slanted frame corners.
+constexpr float sectionCorner = 6.0f;
+
+} // namespace
 
 StepperFaceSizes stepperFaceSizes (float boxHeight) noexcept
 {
@@ -97,30 +115,67 @@
     g.fillRoundedRectangle (band, juce::jmin (corner, 1.6f));
 }
 
+namespace
+{
+
+// What is printed of a section title, the scale of its height and its width at that scale.
+struct TitleFit
+{
+    juce::String text;
+    float scale = 1.0f;
+    float width = 0.0f;
+};
+
+// Fits a title into the given width; the text is empty when there is none or nothing fits.
+TitleFit fitSectionTitle (const juce::String& title, float room)
+{
+    if (title.isEmpty())
+        return {};
+
+    const float fullWidth = FontSet::font (1, titleFontHeight).getStringWidthFloat (title);
+    if (fullWidth <= room)
+        return {title, 1.0f, fullWidth};
+
+    // The width is proportional to the height, so this scale fills the room exactly.
+    if (fullWidth * titleMinScale <= room)
+        return {title, room / fullWidth, room};
+
+    const auto font = FontSet::font (1, titleFontHeight * titleMinScale);
+    for (int length = title.length() - 1; length > 0; --length)
+    {
+        const auto shortened = title.substring (0, length).trimEnd() + "...";
+        const float width = font.getStringWidthFloat (shortened);
+        if (width <= room)
+            return {shortened, titleMinScale, width};
+    }
+    return {};
+}
+
+} // namespace
+
 void drawSectionTitle (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& title)
 {
     const float left = box.getX(), top = box.getY(), right = box.getRight(), bottom = box.getBottom();
-    float titleWidth = 0.0f;
-    float gapEnd = left + 12.0f;
-    if (title.isNotEmpty())
-    {
-        // Measured at 12.65, a tenth above the printed 11.5, to leave slack. A measured width of
-        // 60 opens the gap from left + 12 to left + 82, with the text starting at left + 16.
-        titleWidth = FontSet::font (1, 12.65f).getStringWidthFloat (title);
-        gapEnd = left + titleWidth + 22.0f;
-    }
+    // From a width of 18 on, the corner is 6 and the line before the title ends at left + 12. Below
+    // that both shrink, so that the line ends where the right corner begins.
+    const float corner = juce::jmin (sectionCorner, box.getWidth() / 3.0f);
+    const float leadEnd = left + 2.0f * corner;
+    // The gap may reach up to the right corner. A measured width of 60 opens it from left + 12 to
+    // left + 82, with the text starting at left + 16.
+    const auto fit = fitSectionTitle (title, box.getWidth() - titleGapExtra - corner);
+    const float gapEnd = fit.text.isNotEmpty() ? left + fit.width + titleGapExtra : leadEnd;
 
     juce::Path frame;
-    // The path is left open. Without a title it starts at left + 12, the point where it also ends,
-    // so the top edge shows no gap.
+    // The path is left open. Without a printed title it starts at leadEnd, the point where it also
+    // ends, so the top edge shows no gap.
     frame.startNewSubPath (gapEnd, top + 7.0f);
-    frame.lineTo (right - 6.0f, top + 7.0f);
-    frame.lineTo (right, top + 13.0f);
+    frame.lineTo (right - corner, top + 7.0f);
+    frame.lineTo (right, top + 7.0f + corner);
     frame.lineTo (right, bottom);
-    frame.lineTo (left + 6.0f, bottom);
-    frame.lineTo (left, bottom - 6.0f);
+    frame.lineTo (left + corner, bottom);
+    frame.lineTo (left, bottom - corner);
     frame.lineTo (left, top + 7.0f);
-    frame.lineTo (left + 12.0f, top + 7.0f);
+    frame.lineTo (leadEnd, top + 7.0f);
 
     const auto& palette = ThemePalette::get();
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -128,9 +183,9 @@
     g.setColour (palette[5].withAlpha (0.42f));
     g.strokePath (frame, juce::PathStrokeType (1.0f));
 
-    if (title.isNotEmpty())
-        drawPrintedText (g, title, {left + 16.0f, top, titleWidth + 10.0f, 14.0f},
-                         juce::Justification::centredLeft, 11.5f, palette[5]);
+    if (fit.text.isNotEmpty())
+        drawPrintedText (g, fit.text, {left + 16.0f, top, fit.width + 10.0f, 14.0f},
+                         juce::Justification::centredLeft, titlePrintHeight * fit.scale, palette[5]);
 }
 
 } // namespace tsr::ui
